When no message presenter is installed, as in an unattended run, each message box is printed on stderr and answered OK. That includes yes/no questions, so a caller that waits for Yes never gets it and the action behind the question cannot go ahead.

Let the person starting the process choose the answer through the environment variable SOVREL_MESSAGE_ANSWER, set to yes, no or cancel in any letter case. It should apply only to boxes that have that button, and stderr should show the answer given. With the variable unset, empty or unrecognised, output and answers must stay as they are.

PrintMessage is what stands in for a presenter when none is installed. It writes the title and the prompt to stderr and returns sovrel::msgbox::Ok, whatever request.style says. For an information box that is a fair reading, because OK is the one button such a box has. For a question it returns a button that the box does not offer.

This matters because callers compare the answer with a particular button. The delete dialogs, for instance, treat Yes as consent and map every other answer to the same refusal. An answer of 1 is therefore safe, but it also means that a process without a presenter can never confirm anything. The only remedy today is to write code that installs a presenter, which somebody who merely starts the program cannot do.

An environment variable fits the way this code already takes outside settings. The SMS configuration comes from SOVREL_SMS_CONFIG when no value is set in code, and EnvironmentNumber reads a numeric setting in the same manner. A setter function would need a declaration that other code includes, and it would still leave out the person who starts the process. I therefore read SOVREL_MESSAGE_ANSWER inside the stderr fallback, so an installed presenter keeps full control and the variable has no effect on it.

I considered simply returning Yes for every question without a presenter, and I reject that. It would turn today's harmless refusal into silent consent for every existing unattended run, including deletions. The choice has to be explicit, so an unset variable must lead to exactly the current line on stderr and the current answer of 1.

The variable also must not be applied blindly to each box. If it says yes, an information box should still answer OK, since a Yes from a box without that button would be as wrong as the OK that questions get now. The style number tells the two apart: in the usual message-box numbering the low four bits select the button set and the higher bits carry the icon and similar details. YesNoCancelQuestion is 35, whose low four bits are 3, and Information is 64, whose low four bits are 0.

OffersButton works on those low bits instead of comparing the whole style with 35. A question that has the same buttons but another icon, or another default button, is then still recognised. Set 1 has OK and Cancel, and set 4 has Yes and No, so I cover these as well. Any other set reports that it offers none of the three nameable buttons, and the box falls back to OK as before. I leave ok out of the accepted words because it is already the result whenever nothing else applies.

Take a request with title "Contacts", prompt "Delete?" and style 35, with SOVREL_MESSAGE_ANSWER set to "Yes". The present code prints "[Contacts] Delete?" and returns 1. The new code finds the yes entry, sees that set 3 offers it, prints "[Contacts] Delete? (answered yes)" and returns 6. With the same variable and style 64, the button set is 0, no button matches, and both the printed line and the answer of 1 are what they are today.

The remaining edge cases follow the same rule. The value "cancel" gives 2 for styles 35 and 1, but a plain yes/no box of style 4 has no Cancel and so answers 1. A value such as "maybe", or "yes" with a space in front, matches no word and also leaves the answer at 1. I compare without regard to letter case because "Yes" and "YES" are natural things to type, and ignoring them silently would be a trap. The comparison converts through unsigned char, so bytes above 127 in the variable are safe to pass to std::tolower.

The answer appears on stderr only when the variable decided it. A log of an unattended run should show that a question was answered yes and not merely shown, since that may explain why records are gone. Adding the note to every message would change output that scripts may already match, so the old format stays for the OK fallback.

With this setting there would be three places that need a variable's text with unset and empty treated alike. I put that check into EnvironmentText, which returns an optional string, and let EnvironmentNumber and SmsConfigSetting use it too. Their results do not change: "12" still parses to 12, "12a" still gives nullopt, and an empty SOVREL_SMS_CONFIG still falls through to SmsConfigFromSettings. In EnvironmentNumber the string has to outlive the check of *end, because end points into its buffer, and a local variable in the function takes care of that.

PresentMessageBox needs no new logic, since it already chooses between the presenter and PrintMessage after the lock is released. The variable is read at each message, so no new field in CrmSettings and no extra locking are needed. I do bring the comments on the struct, on SetMessageBoxPresenter and on PresentMessageBox in line, because an empty presenter now means more than printing. The public description of the presenter says that messages without one answer 1; this holds as long as the variable is unset, and its wording deserves a separate follow-up.

A test should remove the presenter with SetMessageBoxPresenter, set the variable and call PresentMessageBox with style 35 for each of the three words, expecting 6, 7 and 2. It should also pin down the cases that keep answering 1: style 64 with "yes", style 4 with "cancel", an unknown word, and an unset or empty variable. One more case should install a presenter that returns 7 while the variable says yes, and expect 7. Such tests have to restore both the presenter and the environment afterwards, as both are process-wide.

@@ -1,8 +1,12 @@
 // The process-wide settings and message presenter of the CRM services.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings.h"
 #include "host/crm.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Every field is read and written only under mutex. An empty presenter sends messages to stderr,
+// Every field is read and written only under mutex. An empty presenter leaves messages to PrintMessage,
 // and a nullopt toolbarStyle or an empty string means that no override is set.
 struct CrmSettings {
     std::mutex mutex;
@@ -28,26 +32,88 @@
     return settings;
 }
 
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
 // Reads the variable as a base-10 number, or answers nullopt when it is unset, empty or has
 // trailing characters: "12" gives 12, "12a" gives nullopt.
 std::optional<int> EnvironmentNumber(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::string> value = EnvironmentText(name);
+    if (!value) return std::nullopt;
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const long n = std::strtol(value->c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return static_cast<int>(n);
 }
 
-// Without a presenter there is nobody to ask: the message is shown on stderr and taken as read.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A button that SOVREL_MESSAGE_ANSWER can name. OK is not among them: it is the answer anyway
+// when the variable does not decide.
+struct MessageButton {
+    const char* name;
+    int answer;
+};
+
+constexpr MessageButton kMessageButtons[] = {
+    {"yes", sovrel::msgbox::Yes},
+    {"no", sovrel::msgbox::No},
+    {"cancel", sovrel::msgbox::Cancel},
+};
+
+// The low four bits of a style select the buttons; the higher ones (icon, default button) do not
+// matter here.
+constexpr int kButtonSetMask = 0x0F;
+
+// Whether a box of this style has the Yes, No or Cancel button that answers with answer.
+bool OffersButton(int style, int answer) {
+    switch (style & kButtonSetMask) {
+        case 1:  // OK and Cancel
+            return answer == sovrel::msgbox::Cancel;
+        case sovrel::msgbox::YesNoCancelQuestion & kButtonSetMask:
+            return true;
+        case 4:  // Yes and No
+            return answer != sovrel::msgbox::Cancel;
+        default:
+            return false;
+    }
+}
+
+// The button SOVREL_MESSAGE_ANSWER chooses for a box of this style; nullptr when the variable is
+// unset, names no button, or names one the box does not have.
+const MessageButton* UnattendedButton(int style) {
+    const std::optional<std::string> wanted = EnvironmentText("SOVREL_MESSAGE_ANSWER");
+    if (!wanted) return nullptr;
+    for (const MessageButton& button : kMessageButtons) {
+        if (EqualsIgnoringCase(*wanted, button.name) && OffersButton(style, button.answer)) return &button;
+    }
+    return nullptr;
+}
+
+// Without a presenter there is nobody to ask: the message is shown on stderr and answered as
+// SOVREL_MESSAGE_ANSWER says, or else taken as read.
 int PrintMessage(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.prompt.c_str());
-    return sovrel::msgbox::Ok;
+    const MessageButton* button = UnattendedButton(request.style);
+    if (button == nullptr) {
+        std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.prompt.c_str());
+        return sovrel::msgbox::Ok;
+    }
+    std::fprintf(stderr, "[%s] %s (answered %s)\n", request.title.c_str(), request.prompt.c_str(), button->name);
+    return button->answer;
 }
 
 }  // namespace
 
-// Swapping under the lock hands the old presenter back, so a caller can reinstall it later.
+// Swapping under the lock hands the old presenter back, so a caller can reinstall it later. An
+// empty presenter goes back to stderr and the answers of SOVREL_MESSAGE_ANSWER.
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
     std::lock_guard lock(Settings().mutex);
     std::swap(Settings().presenter, presenter);
@@ -72,7 +138,7 @@
 namespace detail {
 
 // The presenter is copied while locked, so a concurrent SetMessageBoxPresenter cannot swap it out
-// during the call.
+// during the call. SOVREL_MESSAGE_ANSWER counts only when there is no presenter.
 int PresentMessageBox(const MessageBoxRequest& request) {
     MessageBoxPresenter presenter;
     {
@@ -100,8 +166,7 @@
         std::lock_guard lock(Settings().mutex);
         if (!Settings().smsConfig.empty()) return Settings().smsConfig;
     }
-    const char* value = std::getenv("SOVREL_SMS_CONFIG");
-    if (value != nullptr && *value != '\0') return value;
+    if (const std::optional<std::string> value = EnvironmentText("SOVREL_SMS_CONFIG")) return *value;
     const std::string configured = SmsConfigFromSettings();
     return configured.empty() ? kDefaultSmsConfig : configured;
 }
